Writing a parse tree back as template syntax gives wrong text when plain text contains braces. A text that ends in `{` right before an action, a block tag or an `{{end}}` comes out as three braces in a row. A text that holds `{{` itself comes out as an opening delimiter. In both cases the result no longer describes the tree and does not parse back to a template with the same content. The written form should keep such braces as literal output. Trees without adjacent braces of this kind must be written exactly as they are today.

`TextNode::write` appends `text` to the output unchanged, and the nodes that stand for tags append a literal that begins with `{{`. None of them looks at what the string already ends with. That is fine as long as the text has no brace next to another brace. When it has one, the characters run together, and a reader of the result takes the first two braces as an opening delimiter.

Take a list that holds the text `a{` followed by an action on the field `.A`. Today the text gives `a{` and the action gives `{{.A}}`, so the result is `a{{{.A}}`. Read from the left, the action now starts one byte too early and its content begins with a stray `{`. The second case needs one node only: the text `x{{y` is written as `x{{y`, which looks like an action that is never closed.

Such a tree does not come from untrimmed source directly, because there the first two braces would already have opened an action. It can come about when whitespace between a brace and a tag is trimmed while parsing, which the parser probably supports, though I still have to check that. It can also come from a pass that changes text nodes, and the comment at the top says that copied trees are meant to be rewritten. The nodes themselves put no restriction on what `text` holds, so the writer has to cope with it.

The question is how to spell a literal brace. A string literal is an ordinary operand of a pipeline, so `{{"{"}}` is an action that prints one brace. The alternative is to insert a blank and a trim marker before the next tag. That would keep the brace as text, but two adjacent braces inside one text would need an empty trimmed comment between them, and the output would depend on more of the lexer. The string action covers both cases with one spelling.

The string action has one consequence that I accept. Parsed back, the brace is the value of an action and no longer part of a text node, so the new tree has a different shape. Plain execution prints the same character. A contextual escaper would treat it as a value, which could matter inside a script, so the written form should not be taken as a replacement for `clone`.

The next question is where to detect the clash. `ListNode::write` could compare neighbours, but it does not see what follows its last node: in a branch, the `{{else}}` or `{{end}}` after the list comes from `BranchNode::write`. Nested lists and empty text nodes would complicate a comparison of neighbours further. The output string already carries the needed information, since its last character shows whether a brace is waiting. I therefore check `out.back()` just before another brace is appended and, if it is a brace, replace it with the string action.

This works because plain text is the only thing that can leave a brace at the end when a tag or another text begins. Tags end in `}}`, and the action written for a brace does too. The check happens before the new delimiter is appended, so a tag never mistakes its own `{{` for text. The one assumption is that the string passed in does not end in a brace that belongs to the caller. `str()` starts from an empty string, so it is safe there, and the comment on the helper states the condition.

With this in place, `a{` followed by the action gives `a{{"{"}}{{.A}}`, and `x{{y` gives `x{{"{"}}{y`. In the second result the later brace stays literal because `y` follows it. A text of three braces becomes two string actions and one plain brace, since each brace is quoted only once another one arrives. A text of a single `{` with nothing after it is still written as `{`.

Every place that opens a tag has to go through the same step: actions, the opening of a branch, its `{{else}}` and `{{end}}`, template calls, `{{break}}` and `{{continue}}`. Leaving one out would keep the fault for exactly that neighbour. `TextNode::write` needs the check for each brace it appends, which also covers two text nodes in a row where one ends in a brace and the next begins with one. Between braces it can still append whole stretches of `text`.

A test should build the trees by hand, so that it does not depend on how the parser trims. It should pin a text ending in `{` before an action, before a nested branch, and at the end of both lists of an `if` with an else part. It should also cover `{{` and `{{{` inside one text, and a brace split over two text nodes. Controls are a lone `{` and a text such as `a{b}`, which must come out unchanged. Parsing a written result again and executing it without escaping should print the original braces.

@@ -2,7 +2,9 @@
  * Turns parse trees back into template syntax, copies them deeply and works out where a node
  * stands in its source for error messages. The write methods all append to one string passed down
  * the tree, and parent nodes add the punctuation around their children, so one call gives the text
- * of a whole subtree. The copy constructors serve the clone methods of the nodes: they clone child
+ * of a whole subtree. A brace in plain text that would run into the next brace and read as an
+ * opening delimiter is the exception to plain appending: it is replaced at the end of the string
+ * by an action that prints it. The copy constructors serve the clone methods of the nodes: they clone child
  * by child, so a copied tree can be rewritten while the original stays as it was.
  */
 #include "tmpl/ast.h"
@@ -30,6 +32,24 @@
     } else {
         n.write(out);
     }
+}
+
+// To be called before a '{' is appended outside of an action. If the output already ends in a brace,
+// the two would read as an opening delimiter, so the earlier one is turned into {{"{"}}, an action
+// that prints the same brace. Only plain text leaves a brace at the end, as every tag ends in "}}";
+// a caller that passes in a string of its own must not let it end in one.
+void quote_last_brace(std::string& out) {
+    if (!out.empty() && out.back() == '{') {
+        out.pop_back();
+        out += "{{\"{\"}}";
+    }
+}
+
+// Writes the opening delimiter of an action or a block tag, keeping it apart from a brace that
+// ends the text before it.
+void open_action(std::string& out) {
+    quote_last_brace(out);
+    out += "{{";
 }
 
 // Recurses into nested lists and stops at the first non-blank character or at a node of another
@@ -70,7 +90,16 @@
 }
 
 void TextNode::write(std::string& out) const {
-    out += text;
+    // Each brace is checked against the one before it, which may also be the last character of a
+    // preceding text node. "x{{y" comes out as x{{"{"}}{y.
+    size_t start = 0;
+    for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', start)) {
+        out.append(text, start, i - start);
+        quote_last_brace(out);
+        out += '{';
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
 }
 
 void VariableNode::write(std::string& out) const {
@@ -150,7 +179,7 @@
 }
 
 void ActionNode::write(std::string& out) const {
-    out += "{{";
+    open_action(out);
     pipe->write(out);
     out += "}}";
 }
@@ -159,21 +188,25 @@
     // A nested branch in the else list is written in its long form: {{else if .B}} comes out as
     // {{else}}{{if .B}}...{{end}}{{end}}.
     const char* name = type == NodeType::If ? "if" : type == NodeType::Range ? "range" : "with";
-    out += "{{";
+    open_action(out);
     out += name;
     out += ' ';
     pipe->write(out);
     out += "}}";
+    // Either list may end in a text with a trailing brace, so the tags after them need care too.
     list->write(out);
     if (else_list) {
-        out += "{{else}}";
+        open_action(out);
+        out += "else}}";
         else_list->write(out);
     }
-    out += "{{end}}";
+    open_action(out);
+    out += "end}}";
 }
 
 void TemplateNode::write(std::string& out) const {
-    out += "{{template ";
+    open_action(out);
+    out += "template ";
     append_quoted(out, name);
     if (pipe) {
         out += ' ';
@@ -183,10 +216,12 @@
 }
 
 void BreakNode::write(std::string& out) const {
-    out += "{{break}}";
+    open_action(out);
+    out += "break}}";
 }
 void ContinueNode::write(std::string& out) const {
-    out += "{{continue}}";
+    open_action(out);
+    out += "continue}}";
 }
 
 std::unique_ptr<Tree> Tree::clone() const {
